Changing one gain or compressor value on the input page writes its neighbours to the block again, taken from the set as they stand. Only the edited field is limited. If a set holds a poweramp step of 200 or an attack time of 65535 ms, an edit of the preamp gain or compressor gain sends that number on and leaves it in the set. The fields packed along with an edited gain or compressor field should also be brought into the range the page offers, in both set and block. Values already in range must stay exactly as they are, and the compressor crossover is not part of this.

The input page's setters promise that nothing outside the offered ranges reaches set or block. The header says so for the whole group of setters. The code keeps that promise only for the value being edited: SetPreampGain clamps db, SetPowerampGain clamps step, and each case in SetCompressorField except Enabled clamps value. The packing that follows covers more than that one field.

WriteGainBytes runs assign on the set and then calls PackInputGainBytes, which reads all the gain fields back from the set. Its comment says outright that any setter built on it repacks the gain bytes together. SetCompressorField does the same with PackCompressorFields(c, block), which takes the whole Compressor record. So every edit also writes fields that nobody has just limited, and this is the cause of the problem.

Such values can get into a set without passing these setters. The header of ParameterSet says that its records travel as raw bytes, that the settings reader copies whole records at once, and that nothing there limits a value. ReplaceSet and LoadSetFromBlock are further ways in. Whether some of those paths check these particular fields still has to be confirmed, but the setters should not rely on it, because they are the ones that promise the range.

Take a set with powerampGain 200 and a call to SetPreampGain(-70, Notify::Mark). Today preampGain becomes -60, the lower end of its range, while powerampGain stays 200 in the set and is handed to the packing as 200. The page offers steps 0 to 3. With the change, preampGain is still -60, but powerampGain becomes 3 before PackInputGainBytes runs, so set and block both get 3.

The compressor behaves the same way. Suppose attackTime is 65535 and the call is SetCompressorField(CompressorField::Gain, 500, Notify::Mark). The gain is limited to 400 tenths today and will be afterwards. The attack time, however, is packed as 65535 today, and with the change it is limited to 20000 ms first. A stored pone of 300 would likewise become 0, since the threshold range ends at 0 dB.

I want the correction in the set and not just in the bytes that go out. Limiting a temporary copy for the block would leave the set saying 200 while the block says 3, and this file exists to keep the two in step. Doing it inside the same EditCurrentSet callback means both changes happen under the block lock, so the live worker cannot take a snapshot with only half of them applied.

Another way would be to pack only the edited field. That would stop a bad neighbour from being sent again, but it would leave the bad value in the set, and the next full rebuild of the block would probably bring it back. It would also mean writing individual block bytes here, when packing belongs to the functions in BlockBuilder. Limiting the fields before the existing packing call is smaller and fits the present division of work.

The ranges must not end up written twice, once in a setter and once in the pass over the stored fields, because the two could drift apart. I therefore give each range one small function, such as LimitPreamp or LimitThreshold, and use it in both places. The functions take a 64-bit value, as Limit does, so a caller's number is still clamped before it is narrowed. A preamp request of 300 still ends at 0 and does not wrap to 44. The threshold function serves pone and both limits, and the compressor gain function also serves the expander factor, exactly as the cases share their ranges today.

The pass has to run after the new value is stored and before the packing. The edited field goes through its limit twice that way, which is harmless because limiting a value already in range returns the same value. For an ordinary set, where everything is in range, the pass writes back what it read, so set and block come out as they do today. The notify argument is passed to EditCurrentSet unchanged, so a quiet drag step stays quiet and a finished edit still marks the block.

Two compressor fields need a decision of their own. The switch has no range, but the setter already stores 1 for any nonzero value, so I apply the same rule to the stored byte: a 7 becomes 1 and a 0 stays 0. The crossover I leave alone. This setter does not pack it, because that needs the coefficient generator, so limiting it in the set here would leave the block with a crossover word and filters that belong to another frequency. The comment above SetCompressorField should say this, since it now has to describe the neighbours as limited as well.

The one difference a caller can notice is that editing one field may correct another field that was out of range. The undo history compares sets byte by byte, so such a correction probably becomes part of the same step as the edit; that is worth checking. The signatures stay as they are, so the page's calls compile and behave as before for the values it offers.

A test should put a set with powerampGain 200, lineInGain 20 and a gain detection level of -5 through ReplaceSet, rebuild the block, edit the preamp gain, and expect 3, 0 and 0 in both set and block. A second one should do the same for the compressor with out-of-range times and thresholds, checking both compressor records and an untouched compressorCrossover. A third should start from values in range and confirm that only the edited field differs afterwards.

@@ -16,14 +16,66 @@
     return static_cast<T>(std::clamp(value, low, high));
 }
 
+// The range of each field, stated once: a setter applies it to the new value, and the two
+// functions at the end apply it to the values a set already holds.
+std::int8_t LimitPreamp(std::int64_t db) {
+    return Limit<std::int8_t>(db, CSonalisApp::kPreampMinDb, CSonalisApp::kPreampMaxDb);
+}
+std::uint8_t LimitPoweramp(std::int64_t step) {
+    return Limit<std::uint8_t>(step, 0, CSonalisApp::kPowerampMaxStep);
+}
+std::int8_t LimitLineIn(std::int64_t db) {
+    return Limit<std::int8_t>(db, CSonalisApp::kLineInMinDb, CSonalisApp::kLineInMaxDb);
+}
+std::uint8_t LimitSuppression(std::int64_t step) {
+    return Limit<std::uint8_t>(step, 0, CSonalisApp::kSuppressionMaxStep);
+}
+std::int32_t LimitDetectionLevel(std::int64_t level) {
+    return Limit<std::int32_t>(level, 0, CSonalisApp::kGainDetectionMaxLevel);
+}
+std::int16_t LimitThreshold(std::int64_t tenths) {
+    return Limit<std::int16_t>(tenths, CSonalisApp::kThresholdMinTenths, CSonalisApp::kThresholdMaxTenths);
+}
+std::int16_t LimitCompressorGain(std::int64_t tenths) {
+    return Limit<std::int16_t>(tenths, CSonalisApp::kCompressorGainMinTenths,
+                               CSonalisApp::kCompressorGainMaxTenths);
+}
+std::uint16_t LimitCompressorTime(std::int64_t ms) {
+    return Limit<std::uint16_t>(ms, 0, CSonalisApp::kCompressorTimeMaxMs);
+}
+
+// Whole sets are stored without limits, so the fields packed along with an edited one may lie
+// outside their ranges. Values in range stay as they are.
+void LimitGainFields(ParameterSet& set) {
+    set.preampGain = LimitPreamp(set.preampGain);
+    set.powerampGain = LimitPoweramp(set.powerampGain);
+    set.lineInGain = LimitLineIn(set.lineInGain);
+    set.suppressionStep = LimitSuppression(set.suppressionStep);
+    set.gainDetectionLevel = LimitDetectionLevel(set.gainDetectionLevel);
+}
+
+// The fields PackCompressorFields writes; the crossover is not among them.
+void LimitCompressorFields(Compressor& c) {
+    c.pone = LimitThreshold(c.pone);
+    c.compressorGain = LimitCompressorGain(c.compressorGain);
+    c.compressorLowerLimit = LimitThreshold(c.compressorLowerLimit);
+    c.expanderFactor = LimitCompressorGain(c.expanderFactor);
+    c.expanderUpperLimit = LimitThreshold(c.expanderUpperLimit);
+    c.attackTime = LimitCompressorTime(c.attackTime);
+    c.releaseTime = LimitCompressorTime(c.releaseTime);
+    c.compressorEnabled = c.compressorEnabled != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // One of the gain bytes 2956..2963: the set field, then the bytes packed from the set.
 template <typename Assign> void CSonalisApp::WriteGainBytes(Notify notify, Assign assign) {
     // `assign` has to run before the packing, which reads the gain fields back from the set. Any
-    // setter built on this therefore repacks the gain bytes together, not just its own.
+    // setter built on this therefore repacks the gain bytes together, not just its own, and all
+    // of them are limited first.
     EditCurrentSet(notify, Redraw::None, [&](ParameterSet& set, TargetBlock& block) {
         assign(set);
+        LimitGainFields(set);
         PackInputGainBytes(set, block);
     });
 }
@@ -40,25 +92,25 @@
 
 void CSonalisApp::SetPreampGain(int db, Notify notify) {
     WriteGainBytes(notify, [db](ParameterSet& s) {
-        s.preampGain = Limit<std::int8_t>(db, CSonalisApp::kPreampMinDb, CSonalisApp::kPreampMaxDb);
+        s.preampGain = LimitPreamp(db);
     });
 }
 
 void CSonalisApp::SetPowerampGain(int step, Notify notify) {
     WriteGainBytes(notify, [step](ParameterSet& s) {
-        s.powerampGain = Limit<std::uint8_t>(step, 0, CSonalisApp::kPowerampMaxStep);
+        s.powerampGain = LimitPoweramp(step);
     });
 }
 
 void CSonalisApp::SetLineInGain(int db, Notify notify) {
     WriteGainBytes(notify, [db](ParameterSet& s) {
-        s.lineInGain = Limit<std::int8_t>(db, CSonalisApp::kLineInMinDb, CSonalisApp::kLineInMaxDb);
+        s.lineInGain = LimitLineIn(db);
     });
 }
 
 void CSonalisApp::SetSuppressionStep(int step, Notify notify) {
     WriteGainBytes(notify, [step](ParameterSet& s) {
-        s.suppressionStep = Limit<std::uint8_t>(step, 0, CSonalisApp::kSuppressionMaxStep);
+        s.suppressionStep = LimitSuppression(step);
     });
 }
 
@@ -66,45 +118,46 @@
 // they do.
 void CSonalisApp::SetGainDetectionLevel(std::int32_t level, Notify notify) {
     WriteGainBytes(notify, [level](ParameterSet& s) {
-        s.gainDetectionLevel = Limit<std::int32_t>(level, 0, CSonalisApp::kGainDetectionMaxLevel);
+        s.gainDetectionLevel = LimitDetectionLevel(level);
     });
 }
 
 // Changes one field of the set, then packs from the whole compressor record, so the other fields
-// are written again with the values the set holds. The crossover has its own setter because
-// packing it needs the coefficient generator.
+// are limited and written again as well. The crossover has its own setter because packing it needs
+// the coefficient generator; here it is neither packed nor limited, so set and block stay in step.
 void CSonalisApp::SetCompressorField(CompressorField field, std::int32_t value, Notify notify) {
     EditCurrentSet(notify, Redraw::None, [&](ParameterSet& set, TargetBlock& block) {
         Compressor& c = set.compressor;
         switch (field) {
         // This field and both limits below share one range, in tenths: -125 stands for -12.5.
         case CompressorField::Pone:
-            c.pone = Limit<std::int16_t>(value, kThresholdMinTenths, kThresholdMaxTenths);
+            c.pone = LimitThreshold(value);
             break;
         case CompressorField::LowerLimit:
-            c.compressorLowerLimit = Limit<std::int16_t>(value, kThresholdMinTenths, kThresholdMaxTenths);
+            c.compressorLowerLimit = LimitThreshold(value);
             break;
         case CompressorField::ExpanderUpperLimit:
-            c.expanderUpperLimit = Limit<std::int16_t>(value, kThresholdMinTenths, kThresholdMaxTenths);
+            c.expanderUpperLimit = LimitThreshold(value);
             break;
         case CompressorField::Gain:
-            c.compressorGain = Limit<std::int16_t>(value, kCompressorGainMinTenths, kCompressorGainMaxTenths);
+            c.compressorGain = LimitCompressorGain(value);
             break;
         // The factor is held to the same range as the compressor gain.
         case CompressorField::ExpanderFactor:
-            c.expanderFactor = Limit<std::int16_t>(value, kCompressorGainMinTenths, kCompressorGainMaxTenths);
+            c.expanderFactor = LimitCompressorGain(value);
             break;
         case CompressorField::AttackTime:
             // A negative time becomes 0 instead of wrapping to a large unsigned value.
-            c.attackTime = Limit<std::uint16_t>(value, 0, kCompressorTimeMaxMs);
+            c.attackTime = LimitCompressorTime(value);
             break;
         case CompressorField::ReleaseTime:
-            c.releaseTime = Limit<std::uint16_t>(value, 0, kCompressorTimeMaxMs);
+            c.releaseTime = LimitCompressorTime(value);
             break;
         case CompressorField::Enabled:
             c.compressorEnabled = value != 0 ? 1 : 0;
             break;
         }
+        LimitCompressorFields(c);
         PackCompressorFields(c, block);
     });
 }
